The layout group tests repeat the same set-up and checks by hand. Two tests spell out the same four comparisons of a screen rectangle. Children with a size of their own are created and sized separately in four spots. The column helper also sets anchors, pivot, size and position itself, although the fixture already places rectangles that way. A change to the tolerance or to how children are made has to be repeated in several spots. Please state each of these once, with the same values, tolerance and failure labels, so that the tests show mainly what differs between them.

The tests here are sound, but three pieces of mechanics are written out more than once. The check of a full screen rectangle, meaning x, y, width and height within 0.01, stands in ChildrenStackInSiblingOrderInsideThePadding and again in ANestedGroupLaysOutInsideTheRectangleItsParentGroupGaveIt. The two copies differ only in where the expected rectangle comes from and in what they stream as the failure label.

The second piece is the creation of a child with its own size. The first test, HidingAChildClosesTheGapOnTheNextPass, MakeColumn and AddRow all call CreateUIObject under a parent, fetch the RectTransform and then call SetSizeDelta. MakeColumn even needs two loops for it, one to create the rows and one to size them. None of these steps is what any of the tests is about.

The third piece is the placement in MakeColumn. It sets both anchors and the pivot to (0, 0), then the size to 300 by 600 and the anchored position to (100, 100). The fixture's base class has a static Place that makes exactly these five calls in the same order. MakeColumn is a free function and Place is protected, which is probably why the sequence was written out again.

For the rectangle I add ExpectScreenRect next to ScreenRect. It takes the RectTransform, the expected Rect and a label. The label is a ::testing::Message, because that lets the callers keep the streaming syntax they use now: the case name, " child " and the index in one test, and the bare index in the other. A std::string would do the same job, but the callers would then need string concatenation and number conversion for no gain.

One consequence is that a failed comparison reports the line inside ExpectScreenRect and not the line in the test. I accept that, because googletest still prints the test's name and the label still identifies the rectangle. The printed expression still says which of the four values is wrong. A macro would keep the caller's line, but it would be harder to read than a plain function.

Take the nested group as an example, where the second cell should be {200, 300, 200, 300}. If the inner group wrongly used the old row, that cell would be 50 wide. Today the width comparison fails with 50 against 200 and the label 1. With ExpectScreenRect the same comparison of got.width fails with 50 against 200, the same 0.01 tolerance and the same label 1. A correct cell passes all four comparisons either way.

For the children I add MakeChild, which creates the object, sets its size and returns the RectTransform by reference. In the first test it replaces only the two creation lines, so the inactive "Hidden" object is still created straight after child 0 and keeps its place between the first two visible children. In MakeColumn each row now gets its size as soon as it is created, rather than after all rows exist. That makes no difference to the result, because no frame runs inside MakeColumn and both the old and the new code leave every row at 300 by 50 before it returns. The cells of the nested test stay as they are, since they get no size of their own and the helper would suggest otherwise.

For the placement I make Place public in LayoutGroupTest with a using declaration, so that MakeColumn can call it. Turning MakeColumn into a member of the fixture would also give access, but Column, MakeColumn, AddRow and LaidOut belong together as free code, and moving one of them would split the group. With {100, 100, 300, 600} the calls behind Place are the five that MakeColumn makes today: both anchors and the pivot at (0, 0), the size 300 by 600 and the position (100, 100). The column therefore covers the same rectangle, from (100, 100) to (400, 700).

The comment above MakeColumn explains the anchors and pivot, which no longer appear in its body, so it needs new wording. The condition on the parent has to survive: it must start at the screen's origin with scale 1, because LaidOut compares against fixed screen coordinates. AddRow keeps its explicit anchored position of (1000, 1000), because a row far from its place is what shows whether the group has run.

No new test is needed, because the existing ones exercise all the helpers. What matters is that no comparison gets lost: the first test must still check four values for each of its three children, and the nested test four values for each of its two cells. Both loops keep their bounds and make one ExpectScreenRect call per rectangle. The single-value checks on y in the hiding test stay as direct comparisons, since they deliberately look at one coordinate.

@@ -19,7 +19,11 @@
 
 namespace {
 
-class LayoutGroupTest : public UITest {};
+class LayoutGroupTest : public UITest {
+public:
+    // Public so that MakeColumn, a free function, can use it too.
+    using UITest::Place;
+};
 
 // Builds the rectangle from the lower-left corner (0) and the upper-right corner (2), which is
 // enough as long as nothing is rotated.
@@ -27,6 +31,22 @@
     Vector3 c[4];
     r.GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Compares position and size; `what` says which rectangle it was when a comparison fails.
+void ExpectScreenRect(const RectTransform& r, const Rect& expected, const ::testing::Message& what) {
+    Rect got = ScreenRect(r);
+    EXPECT_NEAR(got.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, expected.height, 0.01f) << what;
+}
+
+// A child with a size of its own; where it lies is left to the group.
+RectTransform& MakeChild(const char* name, SceneObject& parent, Vector2 size) {
+    RectTransform& r = *GetRectTransform(CreateUIObject(name, &parent.transform()));
+    r.SetSizeDelta(size);
+    return r;
 }
 
 struct LayoutCase {
@@ -82,20 +102,14 @@
         const Vector2 sizes[] = {{100, 50}, {200, 60}, {50, 70}};
         RectTransform* children[3];
         for (int i = 0; i < 3; ++i) {
-            children[i] = GetRectTransform(CreateUIObject("Child", &group.transform()));
-            children[i]->SetSizeDelta(sizes[i]);
+            children[i] = &MakeChild("Child", group, sizes[i]);
             // Its place between the first two visible children matters: if the group counted it,
             // the children after it would be shifted by an extra gap.
             if (i == 0) CreateUIObject("Hidden", &group.transform()).SetActive(false);  // takes no room
         }
         Frame();
-        for (int i = 0; i < 3; ++i) {
-            Rect got = ScreenRect(*children[i]);
-            EXPECT_NEAR(got.x, c.expected[i].x, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(got.y, c.expected[i].y, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(got.width, c.expected[i].width, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(got.height, c.expected[i].height, 0.01f) << c.name << " child " << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectScreenRect(*children[i], c.expected[i], ::testing::Message() << c.name << " child " << i);
         // Each case builds its own canvas, so the finished one is switched off before the next is
         // made.
         canvas.SetActive(false);
@@ -108,10 +122,7 @@
     Place(group, {0, 0, 300, 600});
     group.AddComponent<VerticalLayoutGroup>().spacing = 10;
     RectTransform* rows[3];
-    for (auto& row : rows) {
-        row = GetRectTransform(CreateUIObject("Row", &group.transform()));
-        row->SetSizeDelta({300, 100});
-    }
+    for (auto& row : rows) row = &MakeChild("Row", group, {300, 100});
     Frame();
     // Three rows of 100 and two gaps of 10 use 320 of the 600, which puts the bottom of the last
     // row at 280.
@@ -134,28 +145,20 @@
     std::vector<RectTransform*> rows;
 };
 
-// Anchors and pivot at the lower-left make the anchored position the column's lower-left corner in
-// its parent. The parent has to start at the screen's origin with scale 1, or the fixed numbers in
-// LaidOut do not hold.
+// Place measures from the parent's lower-left corner. The parent has to start at the screen's
+// origin with scale 1, or the fixed numbers in LaidOut do not hold.
 Column MakeColumn(SceneObject& parent, int rows) {
     SceneObject& o = CreateUIObject("Column", &parent.transform());
-    RectTransform& rt = *GetRectTransform(o);
-    rt.SetAnchorMin({0, 0});
-    rt.SetAnchorMax({0, 0});
-    rt.SetPivot({0, 0});
-    rt.SetSizeDelta({300, 600});
-    rt.SetAnchoredPosition({100, 100});
+    LayoutGroupTest::Place(o, {100, 100, 300, 600});
     o.AddComponent<VerticalLayoutGroup>();
     Column c{o, {}};
-    for (int i = 0; i < rows; ++i) c.rows.push_back(GetRectTransform(CreateUIObject("Row", &o.transform())));
-    for (RectTransform* r : c.rows) r->SetSizeDelta({300, 50});
+    for (int i = 0; i < rows; ++i) c.rows.push_back(&MakeChild("Row", o, {300, 50}));
     return c;
 }
 
 // A row added later: where it lies shows whether the group has laid it out.
 RectTransform& AddRow(Column& c) {
-    RectTransform& r = *GetRectTransform(CreateUIObject("Late", &c.object.transform()));
-    r.SetSizeDelta({300, 50});
+    RectTransform& r = MakeChild("Late", c.object, {300, 50});
     r.SetAnchoredPosition({1000, 1000});
     c.rows.push_back(&r);
     return r;
@@ -191,13 +194,7 @@
     // inner group halves that width. Had the inner group used the old 100 x 100 row, its cells
     // would be 50 wide.
     const Rect expected[] = {{0, 300, 200, 300}, {200, 300, 200, 300}};
-    for (int i = 0; i < 2; ++i) {
-        Rect got = ScreenRect(*cells[i]);
-        EXPECT_NEAR(got.x, expected[i].x, 0.01f) << i;
-        EXPECT_NEAR(got.y, expected[i].y, 0.01f) << i;
-        EXPECT_NEAR(got.width, expected[i].width, 0.01f) << i;
-        EXPECT_NEAR(got.height, expected[i].height, 0.01f) << i;
-    }
+    for (int i = 0; i < 2; ++i) ExpectScreenRect(*cells[i], expected[i], ::testing::Message() << i);
 }
 
 TEST_F(LayoutGroupTest, AGroupWhoseParentWasSwitchedOffLaysOutAgainOnceSwitchedOn) {
